Logs whose positions come from GGA sentences and whose date comes from a ZDA sentence give no track at all today, because the ZDA is ignored. Positions that share a time with a ZDA should come out as dated fixes. Time stamps that an RMC has dated should keep giving the fix or no-fix line they give now.

The check in `feed` lets only RMC and GGA sentences through, and `close` hands out an 'A' fix only when both `hasDate` and `hasPosition` are set. A GGA carries a time and a position but no date, so without an RMC the whole group is dropped. The missing date is often in the same log, because ZDA is the standard NMEA sentence for time and date. I therefore accept ZDA and let it date the pending group. It goes through the same time parsing and grouping as the other sentences, so its order relative to the GGA does not matter.

The delicate part is the RMC. If a ZDA set `hasDate`, it would claim the authority of a valid RMC, and a group with a status 'V' RMC could turn into an 'A' fix or lose its no-fix line. Instead, the ZDA only stamps the pending `Fix`, and only while neither `hasDate` nor `noFix` is set. `close` then treats a nonzero year without either flag as a date from a ZDA. This also needs no new member in `Pending`.

Take a GGA at 123519.00 with 4807.038,N and 01131.000,E, followed by `$GPZDA,123519.00,23,03,2021,00,00`. At present the ZDA is skipped, both `hasDate` and `noFix` are false, and `close` gives nothing. With the new lines the year becomes 2021, and `close` hands out an 'A' fix for 23 March 2021, 12:35:19, at that position. Speed and course stay 0, since neither sentence supplies them. The time code is the one in front of the ZDA, or -1 if there is none.

The date must have exactly the form dd,mm,yyyy, so the empty fields a receiver may write before it knows the date add nothing. A ZDA without a position still gives no line. Tests should pin down GGA with ZDA in both orders, a ZDA alone, a ZDA with empty date fields, and a ZDA before and after a dated RMC of status 'V' with a GGA at the same time, which must still give the 'V' line.

@@ -1,5 +1,5 @@
 /*
- * Scans each fed line for RMC and GGA sentences and bracketed records, and hands the resulting Fix
+ * Scans each fed line for RMC, GGA and ZDA sentences and bracketed records, and hands the Fix
  * values to the sink. A Cursor steps through each sentence's grammar. Sentences with the same time
  * number collect in m_pending, which close() hands out as an 'A' fix (date and position) or a 'V'
  * no-fix (date and time only) when a new time arrives or finish() runs. Bracketed records wait in
@@ -162,7 +162,8 @@
         // bytes must remain so that p[6] lies inside the line.
         if (*p != '$' || end - p < 7 || p[1] < 'A' || p[1] > 'Z' || p[2] < 'A' || p[2] > 'Z' || p[6] != ',')
             continue;
-        if (std::memcmp(p + 3, "RMC", 3) != 0 && std::memcmp(p + 3, "GGA", 3) != 0)
+        if (std::memcmp(p + 3, "RMC", 3) != 0 && std::memcmp(p + 3, "GGA", 3) != 0 &&
+            std::memcmp(p + 3, "ZDA", 3) != 0)
             continue;
         // "[time code]" right before the sentence.
         qint64 timeCode = -1;
@@ -187,7 +188,7 @@
 
 void LuNmeaLog::sentence(const char *begin, const char *end, qint64 timeCode)
 {
-    // feed passes only RMC or GGA, so the fourth character alone tells them apart.
+    // feed passes only RMC, GGA or ZDA, so the fourth character alone tells them apart.
     const bool rmc = begin[3] == 'R';
     Cursor c{begin + 7, end};
     int hour = 0, minute = 0;
@@ -201,6 +202,17 @@
     m_pending.open = true;
     m_pending.time = timeValue;
     Fix &f = m_pending.fix;
+    if (begin[3] == 'Z') {
+        // ZDA: time, then dd,mm,yyyy. It dates the positions of its time stamp without setting
+        // hasDate, so an RMC that sets hasDate or noFix, before or after it, decides the fix.
+        const char *date = c.p;
+        if (c.digits() - date != 2 || !c.ch(',') || c.digits() - date != 5 || !c.ch(',') || c.digits() - date != 10)
+            return;
+        if (!m_pending.hasDate && !m_pending.noFix)
+            stamp(f, timeCode, integer(date + 6, date + 10), integer(date + 3, date + 5), integer(date, date + 2),
+                  hour, minute, seconds);
+        return;
+    }
 
     double lat = 0, lon = 0;
     char ns = 0, ew = 0;
@@ -297,7 +309,9 @@
 void LuNmeaLog::close()
 {
     if (m_pending.open) {
-        if (m_pending.hasDate && m_pending.hasPosition) {
+        // With neither hasDate nor noFix set, only a ZDA can have given the fix its year.
+        const bool dated = m_pending.hasDate || (!m_pending.noFix && m_pending.fix.year != 0);
+        if (dated && m_pending.hasPosition) {
             m_pending.fix.status = 'A';
             m_sink(m_pending.fix);
         } else if (m_pending.noFix) {
